The stream benchmark reports CPU time, delivered frames and how many repaints a frame showed, but not how long a repaint takes to reach the stream's output. A cheap but sluggish stream therefore looks as good as a prompt one. Report that latency for each stream run as median, 95th percentile and worst, letting a later repaint's frame answer a skipped one, and count the repaints never answered. Add a run, for the stream and for ffmpeg, that repaints the square 7 times a second. A colour left on screen by an earlier run must not count as a repaint seen.

The benchmark is about what a stream costs when little changes, and its results say nothing about how promptly that cost brings a repaint to the output. The stream's counters are seconds, frames, two CPU times, the number of repaints and the number of repaints seen. A stream that saves CPU by waiting longer before it grabs would improve the CPU counters and could still show every repaint, so the trade would go unnoticed.

The data for a latency is almost there. The painter knows when it draws repaint `i`, and the watcher already reads the colour at the rectangle's corner in each frame it can lock. But `Painter` keeps just a count in `painted_`, and `Watcher` puts the colours into a `std::set`, which drops both the time and the order in which they appeared. So I need a request time for each repaint and an arrival time for each colour that comes up.

The request time has to be taken before `fillRect`, not after `conn.sync()`. The server can carry out the fill, and the stream can grab and deliver the result, before the sync reply gets back to the painter. A timestamp taken after the sync could then be later than the frame that shows the repaint, which would give a negative latency. Taken before the fill, the time includes the drawing itself, which is also what someone waiting for a change on screen experiences. The time is stored after the sync succeeds, so a repaint whose sync fails stays out of the count, as it does today.

Those times can live in a plain vector. The painter's thread appends to it, and the benchmark thread reads it after `stop()`, which joins that thread. The join makes the reads safe, so the atomic counter has no further purpose and the number of repaints is the vector's size. The accessor's comment has to state this condition, because calling it while the painter still runs would be a data race.

On the receiving side, the watcher takes `Clock::now()` as the first thing in the callback, before it locks the frame and reads a pixel. Both ends then use the same steady clock. The sample's presentation time would be an alternative, but it lies on the platform's host clock. Mixing it with steady clock times would need an assumption about how the two relate, and it would leave out the delivery to the output, which is part of what I want to measure.

The watcher does not need an entry for every frame. It stores a showing, meaning a time and a colour, when the corner's colour differs from that of the last showing. On a still screen that is one entry however many frames arrive, and in the other scenes it is about one for each repaint shown. The platform runs the callbacks one at a time, so the showings are in time order, and the mutex still guards them against the benchmark thread.

Keeping the order also cures a flaw in the present `seen()`. The colours depend on the repaint's index alone, so two runs use the same sequence. Suppose an earlier run ends on repaint 299 and the benchmark is repeated. The first frames of the new run still show `colourOf(299)`, and that goes into the set. If the new run later paints repaint 299 and no frame catches it, `seen()` counts it all the same and reports 300 of 300. With the new matching, a showing counts for a repaint when its time is not before the request, so the leftover colour is passed over and the result is 299 of 300.

Clearing the set when the window starts would look simpler, but it does not close the gap. A stream on timed grabs can deliver one more frame with the old colour between the clearing and the first repaint, and the colour would be back. Comparing times does not depend on that race.

Next comes the question of what latency to give a repaint that no frame showed. If I left such repaints out, a stream that skips many of them would be judged by the ones it happened to catch. What matters to a viewer is when the picture is at least as new as that repaint. So a repaint waits until a frame shows it or a later one, and the number of repaints seen remains the separate measure of skipping.

Take three repaints requested at 0, 16.7 and 33.3 ms, with repaint 0 shown at 5 ms, repaint 1 never, and repaint 2 at 40 ms. Today the result is 3 repaints and 2 seen, and nothing more. With the new matching, 2 are still seen and the latencies are 5, 23.3 and 6.7 ms. Sorted, the median by nearest rank is the second value, 6.7 ms, while the 95th percentile and the worst are both 23.3 ms. The skipped repaint is what makes the tail visible.

This can be done in a single forward pass. Repaints and showings are both in time order, so the search for repaint `i` starts after the last showing that matched. Each match settles the repaints still waiting, up to and including `i`. Any left waiting at the end have neither their own frame nor a later one, and they get a counter of their own. Without it, a stream that stalls halfway through the window would report good latencies from the first half and hide the rest.

The existing square scene is not enough to judge latency. At 30 repaints a second against a 60 Hz frame clock, each repaint falls at the same point of the frame interval, so with timed grabs a run measures one arbitrary phase over and over. At 7 a second the repaints are 60/7 intervals apart, which spreads them over seven points of the interval. They also come after several frames of stillness, which is where a stream that follows damage has to wake up. Ten seconds give about 70 repaints, so the median is about the 35th value and the 95th percentile about the 67th. I run the scene under ffmpeg too, for the CPU comparison, although that side has no latency to report.

The still scene has no repaints, so it has no latency either. I report 0 there instead of leaving the counters out, so that every stream run that completes has the same set of counters. The benchmark library's CSV output probably relies on later runs bringing no names that the first one lacked, though that would have to be checked. A zero could be mistaken for an instant answer, so the opening comment says what it means, and the zero repaint count stands beside it. The existing counter names stay, so whatever reads them keeps working.

The analysis itself must not disturb the CPU figures. The matching and sorting happen after `server` and `own` have been read, so they fall outside the measurement. What the capturing process does inside the window is one clock read per frame and a vector append when the colour changes, in place of a set insertion per frame. If there were a test for the matching, it should pin down three cases: the leftover colour, the skipped repaint that a later one answers, and the trailing repaints that nothing answers.

@@ -1,11 +1,15 @@
 // What a stream costs when little changes: a full-display X11 stream at 60
 // frames a second (the display's rate on Xvfb) while the screen is still,
-// while a 64x64 square is repainted 30 times a second, or while the whole
-// screen is repainted every frame; or ffmpeg's x11grab at 60 fps over the same
-// drawing. Each run measures the CPU time of the X server and of the capturing
-// process (the painter's thread left out) over one window; with the stream,
-// also the frames delivered and how many of the repaints a frame showed. A
-// server started with -extension DAMAGE gives the stream timed grabs.
+// while a 64x64 square is repainted 30 or 7 times a second, or while the whole
+// screen is repainted every frame; or ffmpeg's x11grab at 60 fps over some of
+// the same drawing. Each run measures the CPU time of the X server and of the
+// capturing process (the painter's thread left out) over one window; with the
+// stream, also the frames delivered, how many of the repaints a frame showed,
+// and the latency: how long after a repaint was requested the stream's output
+// got a frame with that repaint or a later one (median, 95th percentile and
+// worst; 0 when no repaint was shown). Repaints that no such frame followed are
+// counted as unanswered. A server started with -extension DAMAGE gives the
+// stream timed grabs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -13,11 +17,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +46,9 @@
 };
 constexpr Scene kStill{10, 0, 0, 0, 0, 0};
 constexpr Scene kSquare{10, 30, 640, 300, 64, 64};
+// Repaints far apart, each after some frames of a still screen. 7 does not divide 60, so
+// they fall on seven points of the frame interval, where kSquare's all fall on one.
+constexpr Scene kSparse{10, 7, 640, 300, 64, 64};
 constexpr Scene kWhole{5, 60, 0, 0, 0, 0};
 
 // The colour of repaint `i`: no two of the first 2^24 alike, none black; any thread.
@@ -60,9 +68,11 @@
       const Clock::time_point start = Clock::now();
       for (std::uint64_t i = 0; !stop_.load(); ++i) {
         std::this_thread::sleep_until(start + period * i);
+        // Read before the fill: a frame can show the repaint before sync() returns.
+        const Clock::time_point requested = Clock::now();
         xvfb::fillRect(conn, conn.defaultScreen(), scene.x, scene.y, w, h, colourOf(i));
         if (!conn.sync()) break;
-        painted_.store(i + 1);
+        requested_.push_back(requested);
       }
     });
   }
@@ -74,21 +84,38 @@
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
   }
-  std::uint64_t painted() const { return painted_.load(); }
+  // When each finished repaint was requested, first to last; benchmark thread, after stop().
+  const std::vector<Clock::time_point>& requested() const { return requested_; }
 
  private:
   std::atomic<bool> stop_{false};
-  std::atomic<std::uint64_t> painted_{0};
+  std::vector<Clock::time_point> requested_;  // the painter thread's until stop() has joined it
   std::thread thread_;
 };
 
-// Counts frames and keeps the colours that the repainted rectangle's corner showed.
+// What a stream made of one window's repaints.
+struct Outcome {
+  std::size_t seen = 0;  // repaints that some frame showed
+  // Nanoseconds from a repaint's request to the first frame with it or a later
+  // one, ascending; repaints that no such frame followed have no entry.
+  std::vector<double> latency;
+
+  // The latency that the share `q` of the entries does not exceed, by nearest rank; 0 without entries.
+  double latencyAt(double q) const {
+    if (latency.empty()) return 0;
+    const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(latency.size())));
+    return latency[std::clamp<std::size_t>(rank, 1, latency.size()) - 1];
+  }
+};
+
+// Counts frames and keeps when the repainted rectangle's corner came up in another colour.
 class Watcher : public platform::StreamOutput {
  public:
   explicit Watcher(const Scene& scene) : x_(static_cast<std::size_t>(scene.x)), y_(static_cast<std::size_t>(scene.y)) {}
   // The stream's queue.
   void didOutputSampleBuffer(const platform::Stream* /*stream*/, const platform::SampleBuffer& sample,
                              platform::OutputType /*type*/) override {
+    const Clock::time_point at = Clock::now();
     frames_.fetch_add(1);
     const platform::Frame frame = sample.imageBuffer();
     if (!frame || !frame.lockReadOnly()) return;
@@ -96,23 +123,45 @@
     const std::uint32_t colour = p[0] | p[1] << 8 | std::uint32_t{p[2]} << 16;
     frame.unlockReadOnly();
     std::lock_guard<std::mutex> lock(mu_);
-    shown_.insert(colour);
+    if (showings_.empty() || showings_.back().colour != colour) showings_.push_back({at, colour});
   }
   void didStopWithError(const platform::Stream* /*stream*/, const platform::Error& /*error*/) override {}
   std::uint64_t frames() const { return frames_.load(); }
-  // How many of the first `painted` repaints some frame showed; any thread.
-  std::uint64_t seen(std::uint64_t painted) {
+  // What the frames so far made of the repaints requested at the times `requested`,
+  // first to last; any thread. A showing from before a repaint's request is not that
+  // repaint: every run paints the same colours, and an earlier one may have left its last.
+  Outcome outcome(const std::vector<Clock::time_point>& requested) {
     std::lock_guard<std::mutex> lock(mu_);
-    std::uint64_t n = 0;
-    for (std::uint64_t i = 0; i < painted; ++i) n += shown_.count(colourOf(i));
-    return n;
+    Outcome result;
+    std::size_t waiting = 0;  // the first repaint not yet followed by a frame with it or a later one
+    auto from = showings_.cbegin();
+    for (std::size_t i = 0; i < requested.size(); ++i) {
+      const std::uint32_t colour = colourOf(i);
+      const auto showing = std::find_if(from, showings_.cend(), [&](const Showing& s) {
+        return s.at >= requested[i] && s.colour == colour;
+      });
+      if (showing == showings_.cend()) continue;
+      ++result.seen;
+      // This frame also answers the repaints before it that no frame showed.
+      for (; waiting <= i; ++waiting) {
+        result.latency.push_back(std::chrono::duration<double, std::nano>(showing->at - requested[waiting]).count());
+      }
+      from = showing + 1;
+    }
+    std::sort(result.latency.begin(), result.latency.end());
+    return result;
   }
 
  private:
+  // A colour that the corner took on, and when the first frame with it arrived.
+  struct Showing {
+    Clock::time_point at;
+    std::uint32_t colour;
+  };
   const std::size_t x_, y_;
   std::atomic<std::uint64_t> frames_{0};
   std::mutex mu_;
-  std::set<std::uint32_t> shown_;
+  std::vector<Showing> showings_;  // in the order of arrival
 };
 
 // CPU nanoseconds of the X server whose pid $ZORSCK_XVFB_PID names; any thread.
@@ -147,7 +196,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the start's own work settles
-  double seconds = 0, server = 0, own = 0, frames = 0, painted = 0, seen = 0;
+  double seconds = 0, server = 0, own = 0, frames = 0, painted = 0;
+  Outcome outcome;
   for (auto _ : state) {
     const double serverBefore = serverCpu(), ownBefore = ownCpu();
     const std::uint64_t framesBefore = watcher->frames();
@@ -160,13 +210,19 @@
     server = serverCpu() - serverBefore;
     own = ownCpu() - ownBefore;
     frames = static_cast<double>(watcher->frames() - framesBefore);
-    painted = static_cast<double>(painter.painted());
-    seen = static_cast<double>(watcher->seen(painter.painted()));
+    painted = static_cast<double>(painter.requested().size());
+    outcome = watcher->outcome(painter.requested());
     state.SetIterationTime(seconds);
   }
   await([&](platform::Completion done) { platform::stopCapture(*stream, std::move(done)); });
+  const double seen = static_cast<double>(outcome.seen);
+  const double unanswered = painted - static_cast<double>(outcome.latency.size());
+  // Every scene gives the same counters, the still one too.
   state.counters = {{"seconds", seconds}, {"frames", frames}, {"server_cpu_ns", server}, {"process_cpu_ns", own},
-                    {"repaints", painted}, {"repaints_seen", seen}};
+                    {"repaints", painted}, {"repaints_seen", seen}, {"repaints_unanswered", unanswered},
+                    {"latency_median_ns", outcome.latencyAt(0.5)},
+                    {"latency_p95_ns", outcome.latencyAt(0.95)},
+                    {"latency_max_ns", outcome.latencyAt(1)}};
 }
 
 // The scene under `ffmpeg -f x11grab -framerate 60` of the whole display for the same window; benchmark thread.
@@ -211,9 +267,11 @@
 
 BENCHMARK_CAPTURE(BM_Stream, still, kStill)->Iterations(1)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Stream, square, kSquare)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Stream, sparse, kSparse)->Iterations(1)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Stream, whole, kWhole)->Iterations(1)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Ffmpeg, still, kStill)->Iterations(1)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Ffmpeg, square, kSquare)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Ffmpeg, sparse, kSparse)->Iterations(1)->UseManualTime();
 
 }  // namespace
 }  // namespace zorsck::xbench
